The limits on how many digits a PIN may have are written out twice, once for a PIN being stored and once for a length read back, in two different forms. Reading also repeats the same missing-field test for both stored fields. A change to the limits could reach one side and miss the other. State each rule once, and keep what is accepted and refused as it is today.

The bounds on a PIN's length exist in two forms. `isPin` says that the text is not empty and that its size is at most `kMaxPinLength`, with the constant cast to `std::size_t`. The reading code says `digits < 1 || digits > kMaxPinLength` and refuses when that holds. These are the same rule, once as a condition to accept and once as a condition to reject, in two integer types. If somebody raised the minimum in `isPin` alone, reading would still accept the shorter lengths. If they raised it in the reading code alone, a PIN could be stored and then read back as no PIN.

I want one predicate, `isPinLength`, that both sides call. It takes a `std::int64_t`, because the reading side has to test the value before narrowing it to `int`: a stored 4294967300 must be compared as that number and not as 4. Taking `int` would bring that narrowing back at the call. On the other side, `isPin` converts `pin.size()` to the same type, which is safe because no string in memory comes near that limit. The digit test in `isPin` stays beside the length test, since it concerns the characters and has no counterpart when only a length is read.

The second repetition is in the field checks. `verifier` and `length` are each looked up with `find`, compared with `stored.end()` and then tested for their type. A small `field` helper can return the value under a name, or a null JSON value when the name is absent. Null is neither a string nor an integer, so the type test alone covers a missing field as well as a wrong one. I prefer this to a helper that also converts, because the two fields need different types and each conversion would need its own type test. I also avoid `at`, which reports a missing key by throwing, while this code parses with exceptions off and answers with `std::nullopt`. The helper returns a reference, so its null value has to be static; the found value lives in `stored`, which outlives both references.

Take the stored text `{"length": 4}`. Today `verifier` equals `stored.end()` and the result is `std::nullopt`. With the helper, `verifier` is null, `is_string()` is false and the result is again `std::nullopt`. For a length of 0 beside a string verifier, `digits < 1` refuses today, and `isPinLength(0)` is false afterwards. A PIN of "1234" has size 4 and passes both forms of the rule.

Nothing should change for callers, so tests should pin down the boundaries: an empty PIN, one of exactly `kMaxPinLength` digits and one a digit longer, and the same lengths in stored text, along with 4294967300. Each field should also be tried missing and with the wrong type. The `isArgon2idVerifier` check still runs last, on the extracted text.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// How many digits a PIN may have, both when it is stored and when its length is read back.
+bool isPinLength(std::int64_t digits) {
+    return digits >= 1 && digits <= PinCodeStorageImplementation::kMaxPinLength;
+}
+
+// The value under the name in the object. A missing one gives null, which is neither text nor
+// number, so a test of the type covers it too.
+const json& field(const json& object, const char* name) {
+    static const json missing;
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
 bool isPin(std::string_view pin) {
-    return !pin.empty() &&
-           pin.size() <= static_cast<std::size_t>(PinCodeStorageImplementation::kMaxPinLength) &&
+    return isPinLength(static_cast<std::int64_t>(pin.size())) &&
            std::ranges::all_of(pin, [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -47,15 +59,14 @@
     // at the next test.
     const json stored = json::parse(*value, nullptr, /*allow_exceptions=*/false);
     if (!stored.is_object()) return std::nullopt;
-    const auto verifier = stored.find("verifier");
-    const auto length = stored.find("length");
-    if (verifier == stored.end() || !verifier->is_string()) return std::nullopt;
-    if (length == stored.end() || !length->is_number_integer()) return std::nullopt;
+    const json& verifier = field(stored, "verifier");
+    const json& length = field(stored, "length");
+    if (!verifier.is_string() || !length.is_number_integer()) return std::nullopt;
     // Read as 64 bits so that the range is tested before narrowing: 4294967300 cast to int first
     // would commonly pass as 4.
-    const auto digits = length->get<std::int64_t>();
-    if (digits < 1 || digits > kMaxPinLength) return std::nullopt;
-    auto text = verifier->get<std::string>();
+    const auto digits = length.get<std::int64_t>();
+    if (!isPinLength(digits)) return std::nullopt;
+    auto text = verifier.get<std::string>();
     if (!isArgon2idVerifier(text)) return std::nullopt;
     return StoredPinCode{std::move(text), static_cast<int>(digits)};
 }
